The scripted input in the main menu tests can only tap a key: whatever it presses, it releases on the next frame. So a test cannot easily express a player who keeps a key or a mouse button down, although the menu is meant to treat that as activity and keep the idle credits away. Let a script hold a key or a mouse button for a chosen number of frames, with existing scripts behaving as before. Check that holding a key, or the right button, for longer than eight seconds keeps the credits closed, and that they open eight seconds after the hold ends.

The script's `keyAt` takes a frame and a key, injects the key going down on that frame and injects it going up on `frame + 1`. The click helper just above it releases the left button on `frame + 1` as well. A test that wants anything longer has to write the press and the release as two separate actions, so the natural way to use the script always produces a tap.

That matters for the idle credits. The main menu's contract is that it shows them after eight seconds without pointer motion, key or button, and a key that is still held counts as input. If the menu reacted to the moment of the press and ignored the key being down, one-frame taps would not reveal it. A player leaning on a key would then see the credits come up over the menu. Input held for longer than the idle time can separate the two behaviours.

I give `keyAt` a third parameter, `held`, with a default of 1, and release the key on `frame + held`. With the default, `keyAt(110, platform::key::ESCAPE)` presses on frame 110 and releases on frame 111, exactly as it does now. With `keyAt(10, 'A', 600)` the press lands on frame 10 and the release on frame 610, which the present signature cannot express at all.

For the mouse I add `buttonAt`, which takes the button number and the same `held` count, and does not move the pointer. I prefer this to stretching `clickAt`. That helper moves the pointer and always uses the left button, and pointer motion is itself activity for the menu, so it would blur what the case is about. The right button is also the safer choice, because a left press is what works the menu's own controls.

The script keeps one action per frame in `steps`, so the press and the release each occupy one slot, and anything put on the release frame later would replace the release. A `held` of 0 would overwrite the press with the release. I state in the comment that the count is at least 1 and leave it there, since these helpers are used only by the tests. Turning `steps` into a list of actions per frame would avoid such collisions, but nothing here needs it.

The new test holds the input from frame 10 for the idle time plus 120 frames. Eight seconds at 60 frames a second is 480 frames, so the hold lasts 600 frames, or ten seconds. The last frame on which the input is down is 10 + 600 - 1 = 609. That frame is free in the script, so I use it both to check that the credits have not opened and to read the virtual clock.

If only the press counted, the idle time would run from frame 10 and the credits would open around frame 490, well before the check on frame 609. If the held input counts, the idle time runs from the end of the hold and the credits are due around frame 1089. The test then clicks on frame 1149 to close them and presses Escape on frame 1209 to leave. In the faulty case the same click and Escape should still end the loop, so the test would most likely report a failure and not get stuck.

After the loop, the test expects exactly one opening, 8000 ms after the recorded time. I allow three frames of 17 ms, which is 51 ms, because both the opening and the clock reading fall on frame boundaries. Measuring from the last held frame and not from the release frame keeps the reference point the same as for a tap, where the press frame is also the last one with the key down. The count matters as well, since an early opening followed by a second one should not pass.

Both cases go through one loop, and each pass gives the menu a player, clears the recorded openings and starts with a fresh script. The action on frame 609 captures the local clock variable by reference, which is safe because the menu's loop runs and ends inside the same pass. The release falls on frame 610, long before the menu ends, so neither the key nor the button stays down into the next case.

The new test needs the idle time in frames, and the file already computes it twice: once as a local `kIdleFrames` in the test of the repeated credits, and once inline in `kQuiet`. I move the constant next to `kMenuIn` and let all three places use it. Its value stays 480, so `kQuiet` is still 1570, as the comment above it says. I keep the literal 8000 in its definition and do not take the menu's own constant, so that an accidental change of the menu's delay still makes the tests fail.

@@ -64,9 +64,16 @@
     };
     steps[frame + 1] = [] { platform::InjectMouseButton(1, false); };
   }
-  void keyAt(int frame, int key) {
+  // Presses on the given frame and releases `held` frames later (at least 1), so the key is down
+  // on the frames from frame to frame + held - 1.
+  void keyAt(int frame, int key, int held = 1) {
     steps[frame] = [key] { platform::InjectKey(key, true); };
-    steps[frame + 1] = [key] { platform::InjectKey(key, false); };
+    steps[frame + held] = [key] { platform::InjectKey(key, false); };
+  }
+  // The same for a mouse button. The pointer stays where it is.
+  void buttonAt(int frame, int button, int held = 1) {
+    steps[frame] = [button] { platform::InjectMouseButton(button, true); };
+    steps[frame + held] = [button] { platform::InjectMouseButton(button, false); };
   }
   // Characters go two frames apart: text typed at 150 lands on 150, 152 and 154. Each byte is read
   // as unsigned, so bytes above 127 do not become negative codes.
@@ -203,6 +210,9 @@
 // Frames by which the menu has slid in (100 frames at the nominal rate) and the idle credits
 // have not yet started (480 frames).
 constexpr int kMenuIn = 110;
+
+// The idle time before the credits: 8000 ms at 60 frames a second is 480 frames.
+constexpr int kIdleFrames = 8000 * 60 / 1000;
 
 // With no player the greeting is txtHello[2]. With one, it is txtHello[0] + name + txtHello[1],
 // and prepare measures the button again for the longer text.
@@ -338,9 +348,7 @@
   givePlayer("Bell");
   // Nobody touches anything: the credits come by themselves; a click closes them; nothing
   // again for eight seconds brings them back; then Escape leaves.
-  constexpr int kIdleFrames = 8000 * 60 / 1000;
-  // 8000 ms at 60 frames a second is 480 frames. The click 60 frames after the credits open closes
-  // the first showing.
+  // The click 60 frames after the credits open closes the first showing.
   menu->script.clickAt(kIdleFrames + 60, 400, 300);
   menu->script.keyAt(2 * kIdleFrames + 200, platform::key::ESCAPE);
   const int start = platform::MilliSecs();
@@ -374,7 +382,7 @@
   // Touches fall on frames 10, 130, …, 1090, and kQuiet = 10 + 120 × 9 + 480 = 1570 is when the
   // credits are due.
   constexpr int kEvery = 120, kTouches = 10, kFirst = 10;
-  constexpr int kQuiet = kFirst + kEvery * (kTouches - 1) + 8000 * 60 / 1000;
+  constexpr int kQuiet = kFirst + kEvery * (kTouches - 1) + kIdleFrames;
   for (const Case& c : cases) {
     givePlayer("Holly");
     credits->opened.clear();
@@ -395,6 +403,40 @@
     ASSERT_EQ(credits->opened.size(), 1u) << c.what;
     const int frameMs = 1000 / 60 + 1;
     EXPECT_NEAR(credits->opened[0] - lastTouch, 8000, 3 * frameMs) << c.what;
+  }
+}
+
+TEST_F(MainMenuTest, HeldInputKeepsTheCreditsAwayUntilItEnds) {
+  // Ten seconds with a key or button down and nothing else. If only the press counted, the
+  // credits would open two seconds before the hold ends.
+  struct Case {
+    const char* what;
+    std::function<void(InputScript&, int frame, int held)> hold;
+  };
+  const Case cases[] = {
+      {"a key is held", [](InputScript& s, int frame, int held) { s.keyAt(frame, 'A', held); }},
+      {"the right button is held",
+       [](InputScript& s, int frame, int held) { s.buttonAt(frame, 2, held); }},
+  };
+  // The input is down on frames 10 to 609, so the credits are due around frame 1089.
+  constexpr int kFirst = 10, kHeld = kIdleFrames + 120;
+  constexpr int kLast = kFirst + kHeld - 1;
+  for (const Case& c : cases) {
+    givePlayer("Holly");
+    credits->opened.clear();
+    menu->script = {};
+    c.hold(menu->script, kFirst, kHeld);
+    int lastHeld = 0;
+    menu->script.at(kLast, [&] {
+      EXPECT_TRUE(credits->opened.empty()) << c.what << ": no credits meanwhile";
+      lastHeld = platform::MilliSecs();
+    });
+    menu->script.clickAt(kLast + kIdleFrames + 60, 400, 300);
+    menu->script.keyAt(kLast + kIdleFrames + 120, platform::key::ESCAPE);
+    EXPECT_EQ(runMenu(), "END") << c.what;
+    ASSERT_EQ(credits->opened.size(), 1u) << c.what;
+    const int frameMs = 1000 / 60 + 1;
+    EXPECT_NEAR(credits->opened[0] - lastHeld, 8000, 3 * frameMs) << c.what;
   }
 }
 
